A connection string that names its server with `Server`, `Address`, `Addr` or `Network Address` never reaches the SQLite stand-in, even when the value is plainly a `sqlite:` folder. It is treated as a SQL Server. Likewise, `Database` is ignored as the stand-in's catalog. Please accept these usual key names when choosing the stand-in and its catalog, for opening, for `kindOf` and for date literals. `Data Source` and `Initial Catalog` must keep deciding whenever present. If a string without `Data Source` selects a folder but its server names differ, fail with error 3001 instead of guessing.

The choice between the SQLite stand-in and SQL Server rests on one question, namely whether the server name in the connection string asks for a folder. `makeProvider` asks it by passing the value of `Data Source` to `SqliteFolderOf`, and `kindOf` asks it in the same words. Neither looks at any other key for the server name. A string that spells the server key differently therefore hands `SqliteFolderOf` an empty text, and an empty text asks for no folder.

SQL Server connection strings commonly use several names for the same two things. The server may be `Data Source`, `Server`, `Address`, `Addr` or `Network Address`, and the database may be `Initial Catalog` or `Database`. `ConnectionOptions` already takes the password under either of two key names, so accepting synonyms is not foreign to this layer. Only the step that picks the provider insists on a single spelling.

Take `Server=sqlite:demo;Database=audit`. Today `options.value("Data Source")` is empty, so `kindOf` answers `Kind::SqlServer` and `makeProvider` builds a `SqlServerProvider` from options that contain a folder name. `Open` then goes looking for a server, and the resulting error probably says nothing about the key name. `dateLiteral` on the closed connection also uses the SQL Server form, with a `T` between date and time.

With the new lines, `firstPresent` goes through the server keys, finds no `Data Source`, and returns `sqlite:demo` from `Server`. `SqliteFolderOf` turns that into the folder `demo`, and the catalog comes from `Database` as `audit`. `kindOf` answers `Kind::SQLite`, and `makeProvider` calls `MakeSqliteProvider` with `demo` and `audit`. The date literal follows without further work, because `dateLiteral` asks the provider that `makeProvider` builds.

The second example is quieter. `Data Source=sqlite:demo;Database=audit` does reach the stand-in today, but its catalog is read from `Initial Catalog` alone, so `MakeSqliteProvider` receives an empty catalog name. The caller has named a database and the name is dropped without a word. Reading the catalog through the same kind of key list gives `audit` here.

I want the decision to live in one function. At present `kindOf` carries a comment promising that it applies the same test as `makeProvider`, and a comment is a weak way to keep two expressions equal. Once five server names are involved, two copies would drift apart easily. So `sqliteTargetOf` takes parsed options and returns the folder and the catalog together, or nothing for a SQL Server. `kindOf` only checks whether there is a target, while `makeProvider` uses its contents.

Precedence needs care, because strings that work today must keep their results. `Data Source` and `Initial Catalog` come first in their lists, and the first key that is present decides, even when its value is empty. That is why `firstPresent` tests `contains` and does not skip blank values. A string with an empty `Data Source` and a folder under `Server` is a SQL Server string today, and it stays one. Likewise, an `Initial Catalog` beside a different `Database` still wins.

I could let the last key written win, as a repeated key does within `ConnectionOptions`. That would be natural for a list that treats all the names as equals, but it would change the outcome for a string such as `Data Source=HOST;Server=sqlite:demo`, which goes to SQL Server now. A fixed order avoids that, and it does not depend on how `entries()` orders a key that has been replaced.

The names other than `Data Source` have no such history with the stand-in, so there I can be stricter. `Server=sqlite:demo;Address=sqlite:other` gives two folders, and silently opening the first could show somebody the wrong database. `serverNamesDisagree` detects this, and `makeProvider` throws `dberror::invalidArgument`, whose number 3001 is documented for wrong or conflicting arguments. The message repeats no value from the string, in keeping with what `ConnectionOptions::parse` promises for its own errors.

The check runs only when the string has already selected a folder. For `Server=HOST1;Address=HOST2` the target is empty, so the options go to `SqlServerProvider` exactly as they do today, and whatever the provider makes of them remains its own affair. When `Data Source` is present, `serverNamesDisagree` returns false at once, which keeps the existing strings free of a new failure. The comparison is exact, so two different spellings of one folder count as a disagreement; that is strict, but easy to explain.

I keep the exception out of `kindOf`. It is a static question about parsed options, and the sample server uses it to branch on the kind before doing anything else. For the conflicting string it answers `Kind::SQLite`, which is true of the name that takes precedence, and the conflict is reported once a provider is needed. That covers `Open`, and also `dateLiteral` when no provider exists yet, so the comment above `dateLiteral` has to mention this failure as well as the empty string.

Another route would be to rewrite the synonyms into `Data Source` and `Initial Catalog` before anything else reads the options. `ConnectionOptions` has no public setter, though, so I would have to assemble a new string, with quoting, and parse it again. It would also alter what `SqlServerProvider` receives, and I would have to check how its ODBC translation treats those keys. Reading the options without changing them avoids both problems.

`SqliteFolderOf` itself stays the judge of what a folder is. A value under `Server` that holds a `/` or is an absolute path therefore selects the stand-in just as it does under `Data Source`, not only a value with the `sqlite:` prefix. I prefer that to a narrower rule for the other names, because the same server name should mean the same thing under each of its keys. A plain name such as `demo` under `Server` still means a SQL Server.

Tests should pin down `kindOf` for a `sqlite:` folder under each of the five server keys, and for a plain name under `Server`. A closed connection is enough to check the date literal for `Server=sqlite:demo;Database=audit`, since no database has to exist for that. Further cases should confirm that a present `Data Source` decides against a differing `Server`, that an `Initial Catalog` beats `Database`, and that the conflicting `Server` and `Address` folders fail with 3001. Equal values under both names should not fail.

@@ -1,6 +1,8 @@
 /*
  * Implements Connection by building a provider from the connection string on each Open, then
- * forwarding queries, statements and schema requests to it. An injected provider is kept for the
+ * forwarding queries, statements and schema requests to it. Whether the string asks for the SQLite
+ * stand-in is decided in one place, sqliteTargetOf, which knows the server and the database by
+ * each of their usual key names. An injected provider is kept for the
  * object's lifetime: Open and Close only open and close it and never replace or drop it. Every
  * query method reaches the provider through openProvider, so on a closed connection they fail with
  * error 3704.
@@ -11,7 +13,67 @@
 #include "common/db/SqlServerProvider.h"
 #include "common/db/SqliteStandIn.h"
 
+#include <QLatin1StringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tallix {
+
+namespace {
+
+// The key names under which a connection string may give its server and its database, in order of
+// precedence: the first one present decides, even when its value is empty. Data Source and Initial
+// Catalog therefore overrule the other names.
+constexpr std::array kServerKeys{QLatin1StringView("Data Source"), QLatin1StringView("Server"),
+                                 QLatin1StringView("Address"), QLatin1StringView("Addr"),
+                                 QLatin1StringView("Network Address")};
+constexpr std::array kCatalogKeys{QLatin1StringView("Initial Catalog"),
+                                  QLatin1StringView("Database")};
+
+// The value of the first of `keys` that the options hold, or an empty text when they hold none.
+template <std::size_t N>
+QString firstPresent(const ConnectionOptions& options,
+                     const std::array<QLatin1StringView, N>& keys)
+{
+    for (const QLatin1StringView key : keys) {
+        const QString name(key);
+        if (options.contains(name))
+            return options.value(name);
+    }
+    return QString();
+}
+
+// What a connection string asks of the SQLite stand-in.
+struct SqliteTarget {
+    QString folder;
+    QString catalog;
+};
+
+// The stand-in's folder and database, or nothing when the options name a SQL Server.
+std::optional<SqliteTarget> sqliteTargetOf(const ConnectionOptions& options)
+{
+    const std::optional<QString> folder = SqliteFolderOf(firstPresent(options, kServerKeys));
+    if (!folder)
+        return std::nullopt;
+    return SqliteTarget{*folder, firstPresent(options, kCatalogKeys)};
+}
+
+// Whether options without a Data Source give different servers under the other names. With a Data
+// Source there is no doubt: it decides, whatever the other names say.
+bool serverNamesDisagree(const ConnectionOptions& options)
+{
+    if (options.contains(QString(kServerKeys.front())))
+        return false;
+    const QString server = firstPresent(options, kServerKeys);
+    return std::any_of(kServerKeys.begin(), kServerKeys.end(), [&](QLatin1StringView key) {
+        const QString name(key);
+        return options.contains(name) && options.value(name) != server;
+    });
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -31,9 +93,9 @@
 
 Connection::Kind Connection::kindOf(const ConnectionOptions& options)
 {
-    // Applies the same Data Source test that makeProvider uses to choose SQLite.
-    return SqliteFolderOf(options.value(QStringLiteral("Data Source"))) ? Kind::SQLite
-                                                                        : Kind::SqlServer;
+    // The same decision as makeProvider's. Server names that disagree are not reported here, only
+    // when a provider is built.
+    return sqliteTargetOf(options) ? Kind::SQLite : Kind::SqlServer;
 }
 
 void Connection::SetConnectionString(const QString& connectionString)
@@ -49,8 +111,15 @@
     if (m_connectionString.trimmed().isEmpty())
         throw dberror::failure(QStringLiteral("The connection string is empty."));
     ConnectionOptions options = ConnectionOptions::parse(m_connectionString);
-    if (const auto folder = SqliteFolderOf(options.value(QStringLiteral("Data Source"))))
-        return MakeSqliteProvider(*folder, options.value(QStringLiteral("Initial Catalog")));
+    if (const auto target = sqliteTargetOf(options)) {
+        // Opening one of two different folders would be a guess, so this fails with 3001. The
+        // message names no value of the string.
+        if (serverNamesDisagree(options))
+            throw dberror::invalidArgument(
+                QStringLiteral("The connection string names different servers."));
+        return MakeSqliteProvider(target->folder, target->catalog);
+    }
+    // The options go on as written, under whatever key names the string uses.
     return std::make_unique<SqlServerProvider>(std::move(options));
 }
 
@@ -143,7 +212,8 @@
 }
 
 // Without a provider, builds one from the string only to ask its format, never opening it. This
-// throws for an empty string.
+// throws whenever makeProvider does: for an empty string, for one that is no key=value list, and
+// for one that selects a SQLite folder while its server names disagree.
 QString Connection::dateLiteral(const QDateTime& value) const
 {
     if (m_provider)
